The measurements of the search keyboards are scattered and partly stated twice. On the full Uyghur keyboard, the two letters of the last row are written once for the keys and again for the list of letters. The widths of that row sit in a third place and match the keys by order alone. Row positions are also worked out in two different ways across the four keyboards. Please state each of these facts once, so that a key or a row height can be changed safely. Every key must keep its place, size, label and order, and the list of 32 letters must stay the same.

The last row of the full keyboard is described in three separate functions today. `buildLastUgItem` lists its five texts, `Ug32Btn::letters` appends "ي" and "ۋ" by hand, and `Ug32Btn::layoutKeys` holds the widths 117, 117, 75, 75, 75. The comment above `letters` admits the weakness when it says that the two places must change together. It does not mention the widths, which are a third place with the same dependency.

Nothing enforces that agreement. Suppose someone moves the delete key in front of the space key in `buildLastUgItem`. The wide slot then goes to delete and the space key shrinks to 75, because `layoutKeys` only knows positions. Suppose someone replaces one of the two letters on the keys alone. `letters()` then goes on reporting the old one, although no key carries it any more. The compiler accepts both mistakes.

The vertical positions have a similar problem. `Ug32Btn` and `Ug9Keyboard` collect the heights of the rows above in a list and pass it to `rowTop`, which sums the list again for every row. `Ug9KeyboardSelected5Btn` and `NumberKeyboard` use `10 + i * 110.0` instead, and a comment in the first of them explains that this gives the same spacing. The margin of 10 therefore exists in `rowTop` and, folded into 110, in two other functions.

Each height is also written twice in the two keyboards that use `rowTop`, except that of the last row in `Ug9Keyboard`. In `Ug9Keyboard::layoutKeys` the number 140 is an argument of `placeRow` and also the value appended to `above`. If only the first became 150, the group keys would grow while the rows below stayed where they are, so the gap under each group row would shrink from 10 to 0.

I separate what a row measures from the act of placing it. A small `RowShape` holds the key widths and the shared height, and `stackRows` walks a list of shapes from the top. It hands each shape's index, the shape and its top to a callable, and then advances by that same shape's height plus `kRowMargin`. A height is then read from one field for both purposes, and the formula with 110 has no reason to exist.

For the last row of the full keyboard I want one table whose entries carry the text, the width and whether the key is a letter. `buildLastUgItem` takes the texts from it, `letters` takes the entries marked as letters, and the row's shape takes the widths. Moving an entry then moves its width along with it, and changing a letter changes both the key and the list.

A smaller alternative is a shared constant for the two letters alone. That would remove the duplication that the comment warns about, but the widths would still be matched to the keys by position. Another option is to recognise the letters by excluding "123", the space key and delete by comparison. I prefer the explicit mark, because a further command key in that row would otherwise count as a letter until someone extended the comparison.

`placeRow` is a protected member of the `KeyPad` base class, so a free function in the anonymous namespace cannot call it. This is why `stackRows` takes a callable. Each `layoutKeys` passes a lambda that captures `this` and calls `placeRow` with its own `rows_`. The lambda is the same in the four classes, but it is a single call, and sharing it further would need a new member in the class declarations. I leave those alone.

The positions come out the same. For the nine-key keyboard, the present lines pass `rowTop` an empty list, then {140}, {140, 140} and {140, 140, 140}, which gives 10, 160, 310 and 460. `stackRows` starts at 10 and adds 150 after each group row, so it also gives 10, 160, 310 and 460. The last row is 100 high and ends at 560 either way.

For the number keyboard, the formula gives 10, 120, 230 and 340 for the indexes 0 to 3. Four shapes of height 100 give the same four tops, because each step adds 110. On the full keyboard, five rows of 100 put the last one at 560, as they do now. All these values are whole numbers that a `double` holds exactly, so repeated addition brings in no rounding difference against the multiplication.

The letters keep their order too. `letters()` still begins with the rows of `letterRows()` and then goes through the last row from left to right. There it skips the three entries marked false and appends "ي" and then "ۋ", which is the order it appends them in now. The program's tests already take this list from `Ug32Btn::letters()`, so both its content and its order have to stay as they are.

One dependency needs care. The cross and the number keyboard loop over `rows_.size()` today, whereas in the new form the number of shapes decides how many rows are placed. The counts have to agree with the constructors: three rows for the cross, and four for the number keyboard. Too few shapes would leave a row unplaced, and too many would index past the end of `rows_`. I keep the shape functions next to each other, so that each count is easy to compare with its keyboard.

The table for the last row sits in a function-local static. It copies `kSwitchKey` and `kDeleteKey` and asks `SearchScreenController::spaceKey()` for its text, so building it on first use avoids any question of initialisation order with that other class. The shapes are plain values built on each layout. The present code also builds its width and height lists while placing rows, and a handful of short lists is no concern there.

A test should pin the outcome and not the helpers. The useful checks are that `letters()` has 32 entries ending in "ي" and "ۋ", and that the last row of the full keyboard still gives "123" and the space key the wide slots. It should also compare the top and bottom edges of the rows on all four keyboards with the design values above, scaled to the window. The first two checks guard the table, and the last guards the stacking, including the nine-key keyboard, whose rows differ in height.

@@ -29,13 +29,83 @@
 // The letter on the digit pad that leads back to the Uyghur keyboards.
 const QString kBackToLetters = QStringLiteral("\u0626\u06C7");
 
-// Rows from the top: a top margin of 10 above each.
-double rowTop(const QList<double>& heightsAbove) {
-    // Each row above adds its height and its margin: two rows of 100 give 110 + 110 + 10, so the
-    // third starts at 230. With no rows above the result is 10.
-    double top = 0;
-    for (double h : heightsAbove) top += 10 + h;
-    return top + 10;
+// The margin above the first row and between any two rows.
+constexpr double kRowMargin = 10;
+
+// The measures of one row in design units: the width of each key from left to right, and the
+// height that the keys share.
+struct RowShape {
+    QList<double> widths;
+    double height = 0;
+};
+
+// A run of rows of one shape, each with the given number of keys of one width.
+QList<RowShape> evenRows(qsizetype rows, qsizetype keys, double width, double height) {
+    return QList<RowShape>(rows, RowShape{QList<double>(keys, width), height});
+}
+
+// Calls place(index, shape, top) for every shape from the top down. Each row adds its height and
+// its margin to the top of the next: two rows of 100 put the third at 10 + 110 + 110 = 230.
+template <class Place>
+void stackRows(const QList<RowShape>& shapes, Place place) {
+    double top = kRowMargin;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        place(i, shapes[i], top);
+        top += shapes[i].height + kRowMargin;
+    }
+}
+
+// One key of the full keyboard's last row: its text, its design width, and whether it is one of
+// the 32 letters (false for "123", the space key and delete).
+struct LastRowKey {
+    QString text;
+    double width;
+    bool isLetter;
+};
+
+// The full keyboard's last row from left to right. The keys, their widths and the two letters
+// that complete the 32 are all taken from here.
+const QList<LastRowKey>& ug32LastRow() {
+    static const QList<LastRowKey> keys = {
+        {kSwitchKey, 117, false},
+        {SearchScreenController::spaceKey(), 117, false},
+        {kDeleteKey, 75, false},
+        {QStringLiteral("ي"), 75, true},
+        {QStringLiteral("ۋ"), 75, true},
+    };
+    return keys;
+}
+
+// The shapes of each keyboard's rows. A keyboard has as many shapes as its constructor appends
+// rows, in the same order.
+
+// The full keyboard: the letter rows, then the last row, which starts at 5 * 110 + 10 = 560 and
+// ends at 660, inside the panel's 680.
+QList<RowShape> ug32Shapes() {
+    QList<RowShape> shapes;
+    for (const QStringList& row : Ug32Btn::letterRows())
+        shapes.append(RowShape{QList<double>(row.size(), 75), 100});
+    RowShape last;
+    last.height = 100;
+    for (const LastRowKey& key : ug32LastRow()) last.widths.append(key.width);
+    shapes.append(last);
+    return shapes;
+}
+
+// The nine-key keyboard: the group rows start at 10, 160 and 310; the lower last row then starts
+// at 460 and ends at 560.
+QList<RowShape> ug9Shapes() {
+    return evenRows(3, 3, 160, 140) + evenRows(1, 4, 118, 100);
+}
+
+// The cross: three rows at 10, 120 and 230.
+QList<RowShape> crossShapes() {
+    return evenRows(3, 3, 160, 100);
+}
+
+// The digit pad: four rows at 10, 120, 230 and 340; the last ends at 440.
+QList<RowShape> numberShapes() {
+    return evenRows(4, 3, 160, 100);
 }
 
 // A group key of the nine-key keyboard: its digit over its letters, both black while focused.
@@ -112,12 +182,13 @@
     return rows;
 }
 
-// Five rows of six letters and the two added here make 32. Those two are written out again in
-// buildLastUgItem, so the two places must change together.
+// Five rows of six letters and the two marked as letters in the last row make 32.
 QStringList Ug32Btn::letters() {
     QStringList out;
     for (const QStringList& row : letterRows()) out += row;
-    out << QStringLiteral("ي") << QStringLiteral("ۋ");
+    for (const LastRowKey& key : ug32LastRow()) {
+        if (key.isLetter) out << key.text;
+    }
     return out;
 }
 
@@ -155,8 +226,9 @@
 }
 
 QList<KeyboardKey*> Ug32Btn::buildLastUgItem() {
-    return buildItems({kSwitchKey, SearchScreenController::spaceKey(), kDeleteKey,
-                       QStringLiteral("ي"), QStringLiteral("ۋ")});
+    QStringList texts;
+    for (const LastRowKey& key : ug32LastRow()) texts.append(key.text);
+    return buildItems(texts);
 }
 
 void Ug32Btn::processKeyEvent(const QString& key) {
@@ -169,17 +241,9 @@
 }
 
 void Ug32Btn::layoutKeys() {
-    QList<double> above;
-    for (int i = 0; i < rows_.size(); ++i) {
-        const bool last = i == rows_.size() - 1;
-        // The last row's five widths match its five keys in order, the wide ones for "123" and the
-        // space key. That row starts at 5 * 110 + 10 = 560 and ends at 660, inside the panel's
-        // 680.
-        const QList<double> widths =
-            last ? QList<double>{117, 117, 75, 75, 75} : QList<double>(rows_[i].size(), 75);
-        placeRow(rows_[i], widths, rowTop(above), 100);
-        above.append(100);
-    }
+    stackRows(ug32Shapes(), [this](qsizetype i, const RowShape& shape, double top) {
+        placeRow(rows_[i], shape.widths, top, shape.height);
+    });
 }
 
 // --- Ug9Keyboard ------------------------------------------------------------------------------
@@ -252,14 +316,9 @@
 }
 
 void Ug9Keyboard::layoutKeys() {
-    QList<double> above;
-    // The group rows start at 10, 160 and 310; the lower last row then starts at 460 and ends at
-    // 560.
-    for (int i = 0; i < 3; ++i) {
-        placeRow(rows_[i], {160, 160, 160}, rowTop(above), 140);
-        above.append(140);
-    }
-    placeRow(rows_[3], {118, 118, 118, 118}, rowTop(above), 100);
+    stackRows(ug9Shapes(), [this](qsizetype i, const RowShape& shape, double top) {
+        placeRow(rows_[i], shape.widths, top, shape.height);
+    });
 }
 
 // --- Ug9KeyboardSelected5Btn ------------------------------------------------------------------
@@ -301,8 +360,9 @@
 }
 
 void Ug9KeyboardSelected5Btn::layoutKeys() {
-    // Same spacing as rowTop gives for rows of 100: tops at 10, 120 and 230.
-    for (int i = 0; i < rows_.size(); ++i) placeRow(rows_[i], {160, 160, 160}, 10 + i * 110.0, 100);
+    stackRows(crossShapes(), [this](qsizetype i, const RowShape& shape, double top) {
+        placeRow(rows_[i], shape.widths, top, shape.height);
+    });
 }
 
 // --- NumberKeyboard ---------------------------------------------------------------------------
@@ -342,6 +402,7 @@
 }
 
 void NumberKeyboard::layoutKeys() {
-    // Four rows at 10, 120, 230 and 340; the last ends at 440.
-    for (int i = 0; i < rows_.size(); ++i) placeRow(rows_[i], {160, 160, 160}, 10 + i * 110.0, 100);
-}
+    stackRows(numberShapes(), [this](qsizetype i, const RowShape& shape, double top) {
+        placeRow(rows_[i], shape.widths, top, shape.height);
+    });
+}
